When an automation object fails a call without supplying a message, or throws an exception whose text is empty, LastResult() returns a failure status with empty text. That text is meant for the user, who then learns nothing about which method failed or why. Such a failure should carry a readable message that fits its status and identifies the method by number, and by name where the object lists it. A wrong-type failure should also point to the offending argument if its position is known. Messages that objects already supply, as well as statuses and argument indexes, must stay as they are.

Call() takes the DispatchResult that the object's Invoke returns and passes it to Remember() unchanged. If the object sets a status but leaves the text empty, that empty text is what LastResult() later gives the caller. The declaration of DispatchResult says that the text is an error message for the user and is empty if the status is Ok. An empty text on a failure therefore breaks the expectation that a caller may reasonably have, and nothing in Call() makes up for it.

There is a second way to the same gap. The handler for std::exception copies failure.what() into the outcome, and what() may well be an empty string, for example for an exception class that is constructed with an empty message. The catch-all handler does not have this problem, because it always writes "the object threw an exception". So one check after both handlers covers the returned failure and the thrown one together.

The driver is the right place to close the gap, because it is the common client of objects that come from many libraries. Making each object write its own text would be the alternative, but a library that is loaded at run time may not be ours to change. The driver also knows things that belong in the message: the method number, how many arguments were passed, and the object itself, which can list its methods.

The interface already offers GetMethods(), which returns a MethodInfo with the name, the number and the argument names of each method. I use it to turn a number into something that a person recognises. I want to keep the number in the message as well, since callers invoke by number and a developer will search for it. A listed method then reads as "method 7 (HideSet)", and an unlisted one simply as "method 7".

GetMethods() builds a vector, so I don't want it on a path that runs often. It is asked for only when a call has failed and its text is empty. Successful calls do no more than test a bool that Call() computes anyway, and failures that bring their own text skip the lookup. That also guarantees that a message supplied by an object reaches the caller untouched.

Asking the object a second question after it has failed has its own risk: GetMethods() is foreign code and may throw. If that exception escaped, a call that today ends as a recorded failure would end as an exception in the caller. I therefore catch everything around the lookup and fall back to a description without a name. The original status survives, and the message is merely less specific.

The status decides the wording. UnknownMember says that the object has no such method, WrongCount says how many arguments the method does not accept, and NotImplemented says that the method is not implemented yet. Failed gets the plain "failed" wording. NoObject shares it if the object itself returns that status, because the driver can't know which object was missing. I list the enumerators without a default case, so that a compiler with the usual warnings points at this switch when someone extends the enum.

WrongType deserves more care, because DispatchResult carries the index of the offending argument, or -1. The index counts from zero, while people count arguments from one, so index 1 appears as "argument 2". If the object lists a name for that position, the name follows in parentheses. An index beyond the listed names must not read past the vector, so the bounds are checked and the position stands alone. A negative index gives "an argument". The argument field in the result keeps its value for programs that use it.

Take method 7, which the object lists as HideSet with the arguments set and hide, and suppose that Invoke returns WrongType with empty text and argument 1. At present LastResult() gives WrongType, an empty text and 1. Afterwards it gives the same status and index with the text "argument 2 (hide) of method 7 (HideSet) has the wrong type". If an unlisted method 7 throws a std::runtime_error with an empty message, the text is now empty and becomes "method 7 failed", with the status Failed in both cases.

The lookup runs on the same thread as the call that failed, which suits objects that belong to one thread. The object is also still referenced by target, so it can't disappear between Invoke and GetMethods(), even if the call has detached the driver. The names in MethodInfo are string views, so I copy them into the message while target is alive. Two threads may call concurrently if the object allows it; whether such objects also tolerate concurrent GetMethods() calls still has to be checked, although a method table is probably constant.

RememberKind() already writes "the result of method 7 is not a number" and similar texts. I leave that wording exactly as it is, since tests or users may depend on it, but I let it take the "method 7" part from the same small helper, so that both kinds of message refer to a method in the same way. The comment at the top of the file describes what Call() does with an outcome, so it has to mention the message too.

A test needs a fake object whose Invoke returns a chosen DispatchResult and whose GetMethods() returns a chosen list. It should pin down the text for each failing status, the singular and plural of the argument count, and the argument wording for -1, for a listed position and for one beyond the list. It should also check that a supplied text comes back unchanged, that an exception with an empty message produces a text, and that a throwing GetMethods() still leaves the original status with the number in the message.

@@ -1,12 +1,13 @@
 /*
  * Drives one attached automation object. Every typed invoke goes through Call(), which calls the
- * object, turns an exception into a Failed outcome and records the outcome with Remember(). A
- * failure is stored under failureLock_ and flagged in lastFailed_, while a success only clears the
- * flag, so LastResult() takes the lock only after a failure. ownsReference_ records whether the
- * driver must release the object when it detaches it.
+ * object, turns an exception into a Failed outcome, writes a message for a failure that has none
+ * and records the outcome with Remember(). A failure is stored under failureLock_ and flagged in
+ * lastFailed_, while a success only clears the flag, so LastResult() takes the lock only after a
+ * failure. ownsReference_ records whether the driver must release the object when it detaches it.
  */
 #include "platform/automation/DispatchDriver.h"
 
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -85,6 +86,63 @@
   return lastFailure_;
 }
 
+namespace {
+
+std::string NumberedMethod(DispatchId id) { return "method " + std::to_string(id); }
+
+// Appends the name in parentheses if there is one.
+std::string WithName(std::string text, std::string_view name) {
+  if (!name.empty()) text += " (" + std::string(name) + ")";
+  return text;
+}
+
+// Returns the object's own description of the method, or one without names if the object does not
+// list the method.
+MethodInfo FindMethod(IDispatch& target, DispatchId id) {
+  try {
+    for (MethodInfo& method : target.GetMethods()) {
+      if (method.id == id) return std::move(method);
+    }
+  } catch (...) {
+    // The call has failed already, and its status matters more than the name of the method.
+  }
+  return {};
+}
+
+// `index` counts from zero and is negative if unknown; the text counts from one.
+std::string DescribeArgument(const MethodInfo& info, int index) {
+  if (index < 0) return "an argument";
+  const auto place = static_cast<std::size_t>(index);
+  const std::string text = "argument " + std::to_string(place + 1);
+  return place < info.arguments.size() ? WithName(text, info.arguments[place]) : text;
+}
+
+// Message for a failure that the object reports without one, for example "argument 2 (hide) of
+// method 7 (HideSet) has the wrong type".
+std::string DescribeFailure(IDispatch& target, DispatchId id, std::size_t argumentCount,
+                            const DispatchResult& outcome) {
+  const MethodInfo info = FindMethod(target, id);
+  const std::string method = WithName(NumberedMethod(id), info.name);
+  switch (outcome.status) {
+    case DispatchStatus::UnknownMember:
+      return "the object has no " + method;
+    case DispatchStatus::WrongCount:
+      return method + " does not accept " + std::to_string(argumentCount) +
+             (argumentCount == 1 ? " argument" : " arguments");
+    case DispatchStatus::WrongType:
+      return DescribeArgument(info, outcome.argument) + " of " + method + " has the wrong type";
+    case DispatchStatus::NotImplemented:
+      return method + " is not implemented yet";
+    case DispatchStatus::Ok:
+    case DispatchStatus::NoObject:
+    case DispatchStatus::Failed:
+      break;
+  }
+  return method + " failed";
+}
+
+}  // namespace
+
 Variant COleDispatchDriver::Call(DispatchId id, std::initializer_list<Variant> arguments) {
   // The object stays in a DispatchPtr for the whole call, so it remains alive even if the call
   // detaches the driver.
@@ -98,11 +156,16 @@
   try {
     outcome = target->Invoke(id, {arguments.begin(), arguments.size()}, result);
   } catch (const std::exception& failure) {
+    // what() can be empty; the text is then written below.
     outcome = {DispatchStatus::Failed, failure.what(), -1};
   } catch (...) {
     outcome = {DispatchStatus::Failed, "the object threw an exception", -1};
   }
   const bool succeeded = static_cast<bool>(outcome);
+  // The object lists its methods only for a failure without a message, since that builds a vector.
+  if (!succeeded && outcome.text.empty()) {
+    outcome.text = DescribeFailure(*target.Get(), id, arguments.size(), outcome);
+  }
   Remember(std::move(outcome));
   return succeeded ? std::move(result) : Variant();
 }
@@ -128,7 +191,7 @@
   // number".
   if (result.GetKind() == Variant::Kind::Empty) return;
   Remember({DispatchStatus::WrongType,
-            "the result of method " + std::to_string(id) + " is not " + std::string(wanted), -1});
+            "the result of " + NumberedMethod(id) + " is not " + std::string(wanted), -1});
 }
 
 }  // namespace tarn
